The CSV report for a date keeps its column names and its column values in two separate hand-ordered lists, and only a comment asks that they match. If one list changes alone, every script reading the output silently gets values under the wrong heading. The text, CSV and JSON reports also each work out the week's closing Sunday and its week key for themselves. Please make each CSV column's name and value stand together, and have the week's dates and key worked out once for all three formats. The output must stay exactly as it is today.

The weak point is the CSV output. DateReports::Write prints a literal heading of thirteen names when first_ is true, and WriteDateCsv prints a row from a format string with thirteen placeholders and a matching argument list. The heading and the row sit in different functions with the whole JSON writer between them. The only thing that ties them together is a comment in WriteDateCsv saying that the column order must match the heading.

The compiler cannot help with that rule. fmt checks the placeholders against the arguments, but it knows nothing about the heading string. If someone swaps week.Quarter and week.QuarterLabel in the argument list, the program still builds and prints "1Q01" under quarter and "1" under quarter_label. Adding a column today means touching the heading, the placeholders and the arguments, and forgetting the heading gives rows that are one value longer than their heading.

There is a smaller repetition of the same sort in the values themselves. All three writers call IsoDate(week.Monday), IsoDate(week.Monday + 6) and WeekKeyText(week.Year, week.Week). The fact that Monday plus 6 is the closing Sunday is therefore stated three times, and only the text writer explains it. DateFacts already holds Date, MonthFirst and MonthLast as finished strings, so the two ends of the week and the key belong beside them. I fill WeekFirst, WeekLast and KeyText in FactsOf, right after MakeWeekRow has produced the row they depend on.

For the CSV side I want one list in which each entry carries both the name and the value. CsvColumnsOf returns a vector of CsvColumn in output order, and WriteDateCsv walks that list once, building the line of names and the line of values together. A name can then no longer drift away from its value, because moving an entry moves both. A new column is one new entry and needs no placeholder to go with it.

I considered keeping the literal heading as a named constant directly above the row's format string. That would bring the two closer together, but they would still be two lists matched by eye. A static table of names with a function for each value would also work, and it would give the heading without any facts. However, the heading is only ever written just before a row, so the facts are always at hand, and a plain list of pairs is easier to read than thirteen small functions.

JSON keeps its own format strings. Each key there already stands in the same format call as its value, so it does not have the split that makes the CSV fragile. Its order is different too, and it gives the year and the week count under two names each: broadcast_year and year, month_weeks and weeks. Driving it from the CSV list would need exceptions for order, for aliases and for quoting, which costs more than it saves. JSON only takes over the shared strings for the two week dates and the key.

Take 2026-01-01 as the first date of a CSV output. It is a Thursday, its week starts on Monday 2025-12-29, and the January broadcast month ends on Sunday 2026-01-25. Today the heading comes first, and then the row 2026-01-01,2026,1,January,1,202601,1,1Q01,2025-12-29,2026-01-04,2025-12-29,2026-01-25,4. With the paired list, the names join up to the same heading and the values join up to the same row, since I keep the thirteen entries in their present order.

If 2025-12-31 follows in the same output, first_ is already false, so only a row is printed. That date falls in the same week, whose Sunday is 2026-01-04, so its broadcast year is 2026 and its key is again 202601. The present code takes the key from week.Year, not from the calendar year of the date, and I keep that source. The row differs from the previous one only in its first value, before and after the change.

The number columns need a little care, because the list holds strings. The integers go through std::to_string, which gives the same plain decimal digits as an empty fmt placeholder does for an int32_t. The month name and the quarter label go in as they are, without quotes, as they do now. While joining, each value is followed by a comma, and the comma after the last one is then overwritten with the line break. This is safe because the list always has its thirteen entries, so neither string can be empty.

WriteDateCsv needs to know whether to print the heading, so it takes a flag, and Write passes first_. Resetting first_ stays in Write after the switch, and the class interface does not change at all. The heading and the row still go out as one OutputWriter call each. The line of names is also built for later rows, where it is not printed. That is a few short appends per date, and I accept it to keep a single loop.

Deriving the three strings in FactsOf adds no work for any format, because every writer already computes all of them for each report. It also brings no new failure case: the calls are the same, with the same arguments, only made slightly earlier. The comment about Monday plus 6 moves to where the addition now happens, and the comment about matching the heading goes away, because the rule it states no longer has to be kept by hand. The overview at the top should say that the heading and the rows share one list.

A test should compare complete output, since unchanged bytes are the main requirement. For CSV, I would write the two dates above to one output and check for exactly one heading, followed by two rows of thirteen values each. For text and JSON, one date such as 2025-12-31 is enough to show that the week dates 2025-12-29 and 2026-01-04 and the key 202601 still appear in their places. A date that is itself a Sunday, such as 2026-01-04, is also worth including, because there the last day of the week has to equal the date asked for.

@@ -2,13 +2,18 @@
  * Gathers the broadcast facts of one date and writes them as text, CSV or JSON. FactsOf finds the
  * day's broadcast month and year, then builds that year's table. From it, FactsOf derives the
  * month's bounds, its week count and the row for the week that holds the day. The three writers
- * only format these facts. DateReports::Write keeps first_ across calls, so several dates in one
- * output share a CSV heading, and text reports get blank lines between them.
+ * only format these facts; the CSV heading and its rows come from one list of columns.
+ * DateReports::Write keeps first_ across calls, so several dates in one output share a CSV
+ * heading, and text reports get blank lines between them.
  */
 #include "cli/DateReports.h"
 
 #include "cli/WeekRows.h"
 #include "engine/BroadcastYearTable.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalvara::cli {
 
@@ -24,6 +29,10 @@
     std::string MonthFirst;
     std::string MonthLast;
     WeekRow Week;
+    // The Monday and Sunday of Week and its key, as every format prints them.
+    std::string WeekFirst;
+    std::string WeekLast;
+    std::string KeyText;
 };
 
 DateFacts FactsOf(DayNumber day) {
@@ -42,6 +51,10 @@
     // The row starts at the Monday on or before the day, so a Sunday reports the week that began
     // six days earlier. The month given is the day's broadcast month.
     facts.Week = MakeWeekRow(WeekdayOnOrBefore(day, Monday), facts.Month, table);
+    facts.WeekFirst = IsoDate(facts.Week.Monday);
+    // Monday + 6 is the Sunday that closes the week.
+    facts.WeekLast = IsoDate(facts.Week.Monday + 6);
+    facts.KeyText = WeekKeyText(facts.Week.Year, facts.Week.Week);
     return facts;
 }
 
@@ -53,19 +66,52 @@
     out.Format("Month           {} {} ({} weeks{})\n", facts.Month, MonthName(facts.Month),
                facts.Weeks, facts.Weeks == 5 ? ", *" : "");
     out.Format("Week            {} ({})\n", week.Week, week.QuarterLabel);
-    out.Format("Week key        {}\n", WeekKeyText(week.Year, week.Week));
-    // Monday + 6 is the Sunday that closes the week.
-    out.Format("Week runs       {} to {}\n", IsoDate(week.Monday), IsoDate(week.Monday + 6));
+    out.Format("Week key        {}\n", facts.KeyText);
+    out.Format("Week runs       {} to {}\n", facts.WeekFirst, facts.WeekLast);
     out.Format("Month runs      {} to {}\n", facts.MonthFirst, facts.MonthLast);
 }
 
-void WriteDateCsv(OutputWriter& out, const DateFacts& facts) {
+// One CSV column: its name in the heading and its value in the row of one date.
+struct CsvColumn {
+    std::string_view Name;
+    std::string Value;
+};
+
+// The columns in the order they are printed, for the heading and the row alike.
+std::vector<CsvColumn> CsvColumnsOf(const DateFacts& facts) {
     const WeekRow& week = facts.Week;
-    // The column order must match the heading that Write prints before the first row.
-    out.Format("{},{},{},{},{},{},{},{},{},{},{},{},{}\n", facts.Date, facts.Year, facts.Month,
-               MonthName(facts.Month), week.Week, WeekKeyText(week.Year, week.Week), week.Quarter,
-               week.QuarterLabel, IsoDate(week.Monday), IsoDate(week.Monday + 6), facts.MonthFirst,
-               facts.MonthLast, facts.Weeks);
+    return {
+        {"date", facts.Date},
+        {"year", std::to_string(facts.Year)},
+        {"month", std::to_string(facts.Month)},
+        {"name", MonthName(facts.Month)},
+        {"week", std::to_string(week.Week)},
+        {"week_key", facts.KeyText},
+        {"quarter", std::to_string(week.Quarter)},
+        {"quarter_label", week.QuarterLabel},
+        {"monday", facts.WeekFirst},
+        {"sunday", facts.WeekLast},
+        {"month_first", facts.MonthFirst},
+        {"month_last", facts.MonthLast},
+        {"weeks", std::to_string(facts.Weeks)},
+    };
+}
+
+// Writes the row of the date, with the heading above it when asked for.
+void WriteDateCsv(OutputWriter& out, const DateFacts& facts, bool with_heading) {
+    std::string names;
+    std::string values;
+    for (const CsvColumn& column : CsvColumnsOf(facts)) {
+        names.append(column.Name).append(",");
+        values.append(column.Value).append(",");
+    }
+    // The comma after the last column becomes the line break.
+    names.back() = '\n';
+    values.back() = '\n';
+    if (with_heading) {
+        out.Write(names);
+    }
+    out.Write(values);
 }
 
 // "broadcast_year" and "month_weeks" were the first names of "year" and
@@ -75,13 +121,13 @@
     out.Format("{{\"date\": \"{}\", \"broadcast_year\": {}, \"month\": {}, \"name\": \"{}\", ",
                facts.Date, facts.Year, facts.Month, MonthName(facts.Month));
     out.Format("\"week\": {}, \"quarter_label\": \"{}\", \"monday\": \"{}\", \"sunday\": \"{}\", ",
-               week.Week, week.QuarterLabel, IsoDate(week.Monday), IsoDate(week.Monday + 6));
+               week.Week, week.QuarterLabel, facts.WeekFirst, facts.WeekLast);
     out.Format("\"month_first\": \"{}\", \"month_last\": \"{}\", \"month_weeks\": {}, ",
                facts.MonthFirst, facts.MonthLast, facts.Weeks);
     // The object ends with its brace and a newline and no comma, because the objects are not
     // wrapped in an array.
     out.Format("\"year\": {}, \"week_key\": \"{}\", \"quarter\": {}, \"weeks\": {}}}\n", facts.Year,
-               WeekKeyText(week.Year, week.Week), week.Quarter, facts.Weeks);
+               facts.KeyText, week.Quarter, facts.Weeks);
 }
 
 } // namespace
@@ -98,11 +144,7 @@
         break;
     case OutputFormat::Csv:
         // The heading is written only once, before the first row of the output.
-        if (first_) {
-            out_.Write("date,year,month,name,week,week_key,quarter,quarter_label,monday,sunday,"
-                       "month_first,month_last,weeks\n");
-        }
-        WriteDateCsv(out_, facts);
+        WriteDateCsv(out_, facts, first_);
         break;
     case OutputFormat::Json:
         WriteDateJson(out_, facts);
